The payload check in the image builder fuzz target copies every part into a second buffer only to compare it with the loaded payload. Check the payload against the parts directly, with the same strictness about content, order and length, so each successful build costs less work.

Once LoadImageFile has accepted the built image, the target assembles a vector called expected. It inserts the PKA block and the header block when parts.pka_blocks is set, then the application, and compares the result with loaded->payload in one std::equal. The parts are already spans over bytes in memory, so the vector adds only allocation and copying, plus three insert calls that differ only in the span they name. In a fuzz target this work repeats for each input that builds.

I prefer to walk the payload from the front. Take already removes the span it returns from the front of its input, so a small helper can take as many bytes as a part holds and require them to equal that part. The payload view is a local copy of the span, so loaded->payload itself does not move. Reserving capacity in expected would save some reallocations, but it would keep the copies and the repeated inserts.

Length is where a piecewise comparison could become weaker. If the payload is too short, Take should return only what is left, and std::equal with both end iterators then fails on the differing lengths. If the payload is too long, each part could still match, so the walk must finish with a check that nothing remains. The order of the parts stays PKA block, header block, application, and the check of loaded->pka is independent of all this.

Take an application of 01 02 03 without PKA blocks. Today expected becomes 01 02 03, and a payload of 01 02 03 passes while 01 02 03 04 aborts. With the walk, the first payload matches and leaves nothing, so it passes. The second matches the application but leaves 04, so the final check aborts. A payload of 01 02 aborts both ways. These cases, and one with both blocks set, are what a test should pin down.

@@ -27,6 +27,12 @@
     const std::span<const std::uint8_t> taken = input.first(std::min(count, input.size()));
     input = input.subspan(taken.size());
     return taken;
+}
+
+// Requires that input goes on with exactly the bytes of part, and takes them from its front.
+void RequireNext(std::span<const std::uint8_t>& input, std::span<const std::uint8_t> part) {
+    const std::span<const std::uint8_t> taken = Take(input, part.size());
+    Require(std::equal(taken.begin(), taken.end(), part.begin(), part.end()));
 }
 
 std::uint32_t Number(std::span<const std::uint8_t> bytes) {
@@ -69,15 +75,13 @@
     SilentOwner owner;
     const auto loaded = LoadImageFile(reader, "built.img", parts.target, owner);
     Require(loaded.has_value());
-    std::vector<std::uint8_t> expected;
+    std::span<const std::uint8_t> payload = loaded->payload;
     if (parts.pka_blocks) {
-        expected.insert(expected.end(), parts.pka_blocks->pka.begin(), parts.pka_blocks->pka.end());
-        expected.insert(expected.end(), parts.pka_blocks->header.begin(),
-                        parts.pka_blocks->header.end());
+        RequireNext(payload, parts.pka_blocks->pka);
+        RequireNext(payload, parts.pka_blocks->header);
     }
-    expected.insert(expected.end(), parts.app.begin(), parts.app.end());
-    Require(std::equal(loaded->payload.begin(), loaded->payload.end(), expected.begin(),
-                       expected.end()));
+    RequireNext(payload, parts.app);
+    Require(payload.empty());
     Require(loaded->pka == parts.pka_blocks.has_value());
     return 0;
 }
